The list of known failures in the URL conformance test is hard to trust. An entry matches on the input alone, so it also excuses the same input parsed against a different base. An entry whose case now passes, or is no longer in the data, goes unnoticed. The reason in the entry never reaches the output, which just says "[known]".

An entry should cover one input with one base, and its reason should be printed beside the failure. The test should fail and name any entry that no failing case supports, with a check of that behaviour on sample entries.

`known_failures()` is a map from an input string to a reason, and it is empty today. The main test looks up `c.input` in it only after a case has failed. If the lookup finds something, the line is printed with " [known]" and is not added to `unexpected`. If it finds nothing, the line goes into `unexpected` and the test fails. Because the map is empty, none of its weaknesses cause trouble yet, but they would from the first entry on, so it is better to fix them before anyone relies on the list.

The first weakness is the key. A case consists of an input and an optional base, and the result of parsing depends on both. Suppose someone lists the input "x y" because it fails without a base. Under the present lookup, a failure of "x y" against the base "about:blank" finds the same entry, is printed as known and never reaches `unexpected`. A real regression would then be excused by an entry written for something else. With the base in the key, the second failure finds no entry and fails the test, as it should.

The second weakness is that the list can only grow stale. A passing case increments `passed` and continues before the map is consulted, so an entry for a case that now passes has no effect and gives no signal. The same holds for an entry whose case disappears when the data file is refreshed, since the loop only visits cases that exist. Such a leftover is harmful as well as untidy, because it would silently excuse the case if it broke again. The comment above the map asks to keep it empty unless a case cannot pass, and nothing enforces that.

For the key I use a pair of the input and a `std::optional<std::string>` base, which is exactly how `UrlCase` holds them. Both parts are ordered, so the pair works in a `std::map` without a comparator. Joining the two into one string would be shorter, but it would need a separator and would blur a missing base with a base spelled "null". The printed text already shows a missing base as "null", and I keep that wording for failing cases, but the key itself keeps the two apart.

To find stale entries I need to know, after the loop, which cases ran and which of them failed. A map from the key to a bool holds both facts: a key that is absent was not in the data, and false means that the case passed. I considered erasing entries from a copy of the known list as they match, but then a leftover entry could not say whether its case passes or is gone, and those two call for different checks by the maintainer. The data might also hold the same input and base twice with different outcomes. I therefore combine the results with `|=`, so the entry stays valid as long as any copy fails, whatever the order.

The search for stale entries takes the known list and the results as parameters instead of reading `known_failures()` itself. With an empty list the main test can never reach the interesting branches, so the logic would otherwise go unexercised until the day it matters. As a separate function it can be given sample entries.

The reason is the other piece of information that gets lost. An entry with the reason "b" prints just " [known]" today, and the reader has to open the source to learn why the failure is accepted. With the new lines the same failure ends in " [known: b]". Failures without an entry keep their present text, and the summary line with the passed count also stays as it is.

The new test should pin down all three situations with three entries, two of which share an input. One entry is "x y" with the base "about:blank", recorded as failing; the second is "x y" without a base, recorded as passing; the third is "gone", which has no result. The expected outcome is two lines: "gone" reported as "not in the data", then "x y" with base "null" reported as "passes now", each with its reason. The order follows from the sorted map. The failing entry must not appear, which also proves that the base takes part in the match.

In the main test the stale entries are printed and then checked to be empty, next to the existing check on `unexpected`, which remains untouched. With today's empty list there is nothing to report, so the new check passes. From now on, whoever adds an entry has to give the base as well as the input, and has to remove the entry once the case passes. The comment on the list should therefore speak of cases instead of inputs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "net/url.h"
 #include "url_test_data.h"
@@ -12,9 +14,13 @@
 
 using test::UrlCase;
 
-// Inputs known to differ, each with its reason. Keep empty unless a case cannot pass.
-const std::map<std::string, std::string>& known_failures() {
-  static const std::map<std::string, std::string> known;
+// A case's input and base: the same input may come with several bases.
+using CaseKey = std::pair<std::string, std::optional<std::string>>;
+using KnownFailures = std::map<CaseKey, std::string>;
+
+// Cases known to differ, each with its reason. Keep empty unless a case cannot pass.
+const KnownFailures& known_failures() {
+  static const KnownFailures known;
   return known;
 }
 
@@ -60,25 +66,62 @@
   return diff;
 }
 
+std::string case_name(const CaseKey& key) {
+  return fmt::format("{:?} (base {:?})", key.first, key.second.value_or("null"));
+}
+
+// The known failures that the run does not bear out, one line each. `failed` holds each case
+// that ran, true when it failed.
+std::vector<std::string> stale_known_failures(const KnownFailures& known,
+                                              const std::map<CaseKey, bool>& failed) {
+  std::vector<std::string> stale;
+  for (const auto& [key, reason] : known) {
+    const auto ran = failed.find(key);
+    if (ran != failed.end() && ran->second) continue;
+    const char* state = ran == failed.end() ? "not in the data" : "passes now";
+    stale.push_back(fmt::format("  {}: {} [known: {}]", case_name(key), state, reason));
+  }
+  return stale;
+}
+
 TEST(UrlConformance, AllCasesOfTheConformanceData) {
   auto cases = test::load_url_cases();
   ASSERT_TRUE(cases.has_value()) << "conformance data missing: " << test::url_test_data_path();
   std::size_t passed = 0;
   std::vector<std::string> unexpected;
+  std::map<CaseKey, bool> failed;
   for (const UrlCase& c : *cases) {
+    const CaseKey key{c.input, c.base};
     const std::string diff = check_case(c);
+    failed[key] |= !diff.empty();  // a repeated case counts as failed when any copy fails
     if (diff.empty()) {
       ++passed;
       continue;
     }
-    const auto known = known_failures().find(c.input);
-    const std::string line =
-        fmt::format("  {:?} (base {:?}): {}", c.input, c.base.value_or("null"), diff);
-    std::printf("%s%s\n", line.c_str(), known == known_failures().end() ? "" : " [known]");
+    const auto known = known_failures().find(key);
+    const std::string line = fmt::format("  {}: {}", case_name(key), diff);
+    const std::string mark =
+        known == known_failures().end() ? "" : fmt::format(" [known: {}]", known->second);
+    std::printf("%s%s\n", line.c_str(), mark.c_str());
     if (known == known_failures().end()) unexpected.push_back(line);
   }
   std::printf("url conformance: %zu/%zu passed\n", passed, cases->size());
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected failures";
+  const std::vector<std::string> stale = stale_known_failures(known_failures(), failed);
+  for (const std::string& line : stale) std::printf("%s\n", line.c_str());
+  EXPECT_TRUE(stale.empty()) << stale.size() << " stale known failures";
+}
+
+TEST(UrlConformance, StaleKnownFailuresAreNamed) {
+  const CaseKey failing{"x y", "about:blank"};
+  const CaseKey passing{"x y", std::nullopt};
+  const CaseKey missing{"gone", std::nullopt};
+  const KnownFailures known = {{failing, "a"}, {passing, "b"}, {missing, "c"}};
+  const std::map<CaseKey, bool> failed = {{failing, true}, {passing, false}};
+  const std::vector<std::string> want = {
+      "  \"gone\" (base \"null\"): not in the data [known: c]",
+      "  \"x y\" (base \"null\"): passes now [known: b]"};
+  EXPECT_EQ(stale_known_failures(known, failed), want);
 }
 
 }  // namespace
